`BoardFixture::focused()` is meant to answer "?" for a ring slot whose look disagrees with its focus, but it lets some wrong looks pass. A slot in focus is reported by its caption even when its circle or word label is hidden, or when the caption is empty, which reads like no focus once captions are joined. A slot out of focus passes with any border or label style that is merely not the focus one, the centre style included. These cases should give "?" too, so that board tests catch such faults. Correct slots keep their present answers.

`focused()` goes through the ring slots and compares four properties with `slotFocused(i)`: whether the border is `Solid`, whether it is `red`, whether the label style is `Focus`, and whether the meaning box is shown. If any of these differs from the focus flag, the slot yields "?". Otherwise a slot in focus yields its caption and a slot out of focus yields nothing. Every property is thus reduced to one question, namely whether it has its focus value.

That reduction works for a slot in focus as far as the four properties go, but it leaves out whether the slot can be seen. `BoardModel::Slot` has `circleShown` and `labelShown` beside the styles, and the condition reads neither. Take a slot in focus with the caption "a1", a solid red border, the `Focus` label style and `meaningShown` true, but with `circleShown` and `labelShown` false. All four comparisons agree with the focus, so the present code answers "a1", although the user would see a meaning box with no circle and no word. With the stricter check the same slot answers "?".

The empty caption is a subtler case. A slot in focus with an otherwise correct look and no text adds an empty string to the list. The ring tests join the list with a space and compare the result with an expected string, and a list holding one empty string joins to the same empty text as an empty list. A focus on a slot without a word is then indistinguishable from no focus in that comparison. Requiring text in the caption turns this case into "?", which the joined string does show.

For a slot out of focus the weakness is the opposite one: "not the focus value" is taken to mean "resting". `LabelStyle` has three values, `Resting`, `Focus` and `Centre`, so a ring slot left in the `Centre` style passes today and adds nothing to the list. The border colour behaves in the same way, because `wordColour` is not `red` and is therefore accepted. `borderStyle` is a plain `int`, so a value that is neither `Solid` nor `Dashed` passes as well. Under the new check a resting slot has to be `Dashed`, `blue` and `Resting` with its meaning box closed, which are also the defaults that `Slot` declares, so the `Centre` example gives "?".

I could append more terms to the existing condition, but its form, property equals focus value compared with the flag, cannot express the two looks. The visibility flags matter only when the slot is in focus, and the resting values need comparisons of their own. Two small predicates, `looksFocused` and `looksResting`, state each look in full, and the loop only has to choose the one that applies. They need nothing but a slot, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. The alias `M` moves there with them, since both the predicates and the loop use it.

I deliberately do not demand anything about visibility from a resting slot. At start-up the ring has resting slots with hidden words, as the comment on `placeRing` says, and a page with fewer than eight associations probably hides the circles it does not use. A rule that the circle and the label be shown, or that they agree with each other, would give "?" for boards that are quite correct. The comment above `looksResting` records this, so that the asymmetry between the two predicates does not look like an oversight.

The answers for correct slots do not change. A slot in focus with its circle and word shown, solid red border, `Focus` label, open meaning box and the caption "a1" still yields "a1". A dashed blue slot with a `Resting` label and a closed meaning box still yields nothing. The order still follows the slot index, and "?" remains the only mark for a disagreement, so the expected strings in the tests keep their form.

The stricter check relies on the model really showing the circle and the label of a slot in focus and really returning to dashed blue. The comments in `BoardModel` support this: keyboard focus moves among the used ring slots, and `clearFocus` puts every ring slot back to its resting style. Pointer focus over an unused slot is the one path worth confirming in `Form_MouseMove`; I expect that it ignores such slots. If it did not, "?" would be the right answer there.

The existing ring, hover and keyboard tests are the natural place where this takes effect, because they already compare the result of `focused()`. What they should pin down is that a normal focus still gives the bare caption and that leaving the ring gives an empty list. The faulty looks are harder to produce from a test, since `slot()` hands out a const reference and the model changes its slots itself. The comment at the top of the file should also say what agreement between look and focus now means, because a reader who meets a "?" will start there.

@@ -3,9 +3,36 @@
  * program loads one. The library files are written first, the board is laid out and set to the
  * no-library state, and reload then opens the library through a host that forwards its calls to
  * the board. The queries report which ring slots are shown and whether each slot's look agrees
- * with its focus.
+ * with its focus: a slot in focus has its circle, word and meaning box on show in the focus style,
+ * and any other ring slot is in the resting style with its meaning box closed.
  */
 #include "BoardFixture.h"
+
+namespace {
+
+using M = BoardModel;
+
+// The look of a ring slot in focus: a solid red circle, the word in the focus style and the
+// meaning box, all of them on show. The word must have text, as an empty caption would read like
+// no focus at all once a test joins the captions.
+bool looksFocused(const M::Slot &s)
+{
+    const bool circle = s.circleShown && s.borderStyle == M::Solid && s.borderColour == M::red;
+    const bool word = s.labelShown && s.labelStyle == M::LabelStyle::Focus && !s.caption.isEmpty();
+    return circle && word && s.meaningShown;
+}
+
+// The look of a ring slot out of focus: a dashed blue circle, the word in the resting style and no
+// meaning box. Whether circle and word are on show is left open, as a slot without a word rests
+// too.
+bool looksResting(const M::Slot &s)
+{
+    const bool circle = s.borderStyle == M::Dashed && s.borderColour == M::blue;
+    const bool word = s.labelStyle == M::LabelStyle::Resting;
+    return circle && word && !s.meaningShown;
+}
+
+} // namespace
 
 BoardFixture::BoardFixture(const std::vector<Pair> &words, const std::vector<std::vector<Pair>> &groups)
 {
@@ -65,17 +92,14 @@
 
 QStringList BoardFixture::focused() const
 {
-    using M = BoardModel;
     QStringList out;
     for (int i = 0; i < M::ringSlots; ++i) {
         const M::Slot &s = board_->slot(i);
-        const bool focus = board_->slotFocused(i);
-        // Circle, word label and meaning box all follow the focus.
-        if ((s.borderStyle == M::Solid) != focus || (s.borderColour == M::red) != focus ||
-            (s.labelStyle == M::LabelStyle::Focus) != focus || s.meaningShown != focus)
+        // Each slot is held to the whole look that its focus calls for.
+        if (board_->slotFocused(i))
+            out << (looksFocused(s) ? s.caption : QStringLiteral("?"));
+        else if (!looksResting(s))
             out << QStringLiteral("?");
-        else if (focus)
-            out << s.caption;
     }
     return out;
 }
